The program shows its usage only for exactly "--help", "-h" or "/?". Someone who types "-help", "-?", "/h", "/help" or "--HELP" has plainly asked for help, yet the argument goes on to be judged as a folder code and is refused. Please accept these usual spellings in upper or lower case, without taking any word that could be a real folder code, such as "help". The usage text should name the accepted spellings, and it should also say which folder codes are refused, so that a user can learn the rules before a run fails.

IsHelpRequest compares the argument with three literals, "--help", "-h" and "/?", and the comparison is exact. Every other way of asking for help returns false, including the same words in capitals. The usage text has a matching gap: its synopsis names only "kestrune --help", so a user who does reach it never learns that other forms exist.

What follows for the user is an odd answer. program.cpp calls IsHelpRequest on the first argument and also passes the folder code to FolderCodeProblem, showing a message when that returns text. Somebody who types "/h" is therefore told about a bad folder code. The refusal is correct as far as the folder rules go, but it does not answer the question that was asked.

The important constraint is that the first argument is also where the folder code goes, so a new help spelling must not take away a code that works today. CheckFolderCode settles this for me: it returns kSlash when it meets a "/" and kDash when the first byte is "-". Any spelling that begins with one of those two characters is already unusable as a folder code, so I can claim it for help without breaking a working call. The bare word "help" has no such protection, because it could name a folder in the bucket, so it stays out.

I put the spellings in one table, kHelpSpellings, and let IsHelpRequest loop over it with text::EqualsIgnoreCaseAscii, which platform/text.h already declares. Extending the chain of == comparisons would work for a few more words, but it would need extra entries for each mix of capitals. Another option is to strip a leading "--", "-" or "/" and compare the rest with "help", "h" and "?". That is shorter, but it also accepts forms such as "--?" that nobody has a reason to advertise, and it hides the accepted set from the reader.

Because the safety of the table depends on the first character, I want the compiler to hold that rule and not only a comment. NoSpellingIsAFolderCode walks the table at compile time, and a static_assert fails if an entry begins with anything but "-" or "/". If someone later adds "help" to the table, the build stops there, before any customer folder of that name becomes unreachable. I also leave a remark at the dash test in CheckFolderCode, since relaxing either that test or the slash test would undermine the same assumption.

Take "/H" as a first example. Today it equals none of the three literals, so IsHelpRequest returns false, and CheckFolderCode returns kSlash at its first byte. With the table, EqualsIgnoreCaseAscii matches it to "/h" and IsHelpRequest returns true. The second example is "help": today it returns false, and under the table it still returns false, because no entry matches without its leading "-" or "/". "--HELP" moves from false to true in the same way as "/H", while a typing mistake such as "--hepl" matches nothing and still ends in kDash.

The usage should list the same spellings that the code accepts, and a second handwritten list would soon disagree with the first. OtherHelpSpellings therefore builds the phrase from the table, starting at index 1 because the synopsis line already shows "--help". The result is "-help, -h, -?, /help, /h or /?". UsageText already returns a std::string, so joining that phrase between two literals needs no change to its signature, and the sentence stays on a line of fewer than 80 columns.

The folder rules belong in the usage for the same reason as the spellings: help is of little use if it omits why an argument gets refused. The current text says that the folder is named by the first five characters of FOLDERCODE and says nothing about which characters are allowed. I add a short paragraph covering blank text, "." and "..", a leading "-", "/" and "\", control characters and invalid UTF-8. It speaks of the first five characters and not of the whole argument, because the header describes the checked code as exactly that prefix. A slash in seventh place is therefore not something the usage should forbid.

That paragraph is prose, so it cannot be derived from CheckFolderCode as the spellings are from their table. Generating it from the FolderCodeFault values would be possible, but the existing wordings are Spanish fragments meant to follow a quoted code, and they would not read well in an English usage. A comment above CheckFolderCode is enough to remind whoever changes the checks that the paragraph has to follow. The checks themselves and their order stay as they are.

The effect that callers notice is confined to arguments that were refused before. They now take the help path, so the exit status for something like "-?" probably changes from the refused start-up status to whatever help returns; that is the intended result. The header comment on IsHelpRequest still names only the three basic forms, and it deserves an update when that header is next touched.

A test should pin each table entry in lower case, plus a few capitals such as "-H", "/HELP" and "--Help". It should require false for "help", "h", "?", an empty string, "--helpme" and "-h " with a trailing blank, since the match covers the whole argument. For the usage, I would check that it contains the phrase "-help, -h, -?, /help, /h or /?" and that the backslash in the folder paragraph comes out as a single character between its quotes, which is easy to get wrong in an escaped literal.

@@ -3,24 +3,71 @@
  * at most one fault, words that fault in Spanish, and escapes text so it can be shown.
  * CheckFolderCode runs its tests in a fixed order, so the first test that matches decides the
  * fault, and FolderCodeProblem only wording that result.
+ * The accepted spellings of a help request stand in one table, kHelpSpellings. IsHelpRequest
+ * compares with it and UsageText prints it, so the usage names exactly what is accepted.
  */
 #include "app/command_line.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace kestrune {
 
+namespace {
+
+// The spellings of a help request, compared without regard to ASCII letter case. "--help" comes
+// first because the synopsis in UsageText already shows it.
+constexpr std::string_view kHelpSpellings[] = {
+    "--help", "-help", "-h", "-?", "/help", "/h", "/?",
+};
+
+// The help request stands where the folder code would. CheckFolderCode refuses a leading '-' and
+// any '/', so a spelling that begins with one of them takes no usable code away.
+constexpr bool NoSpellingIsAFolderCode() {
+  for (std::string_view spelling : kHelpSpellings) {
+    if (spelling[0] != '-' && spelling[0] != '/') return false;
+  }
+  return true;
+}
+static_assert(NoSpellingIsAFolderCode(), "a help spelling must begin with '-' or '/'");
+
+// Every spelling after the first, as the usage lists them: "a, b or c".
+std::string OtherHelpSpellings() {
+  const size_t count = std::size(kHelpSpellings);
+  std::string out;
+  for (size_t i = 1; i < count; ++i) {
+    if (i > 1) out += i + 1 == count ? " or " : ", ";
+    out += kHelpSpellings[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsHelpRequest(const std::string& argument) {
-  return argument == "--help" || argument == "-h" || argument == "/?";
+  for (std::string_view spelling : kHelpSpellings) {
+    if (text::EqualsIgnoreCaseAscii(argument, spelling)) return true;
+  }
+  return false;
 }
 
 std::string UsageText() {
   return "Usage: kestrune FOLDERCODE [auto]\n"
          "       kestrune --help\n"
          "\n"
+         "Help is also shown for " +
+         OtherHelpSpellings() +
+         ", in upper or lower case.\n"
+         "\n"
          "Uploads this installation's newest local backups to the folder FOLDERCODE/\n"
          "(its first five characters) of the S3 bucket, in one unattended run, and\n"
          "removes old copies. With \"auto\" the run never skips.\n"
+         "\n"
+         "The first five characters of FOLDERCODE must not be blank, \".\" or \"..\", must\n"
+         "not begin with \"-\", and must not contain \"/\", \"\\\", a control character or\n"
+         "bytes that are not UTF-8.\n"
          "\n"
          "Reads, in the current folder: kestrune.ini (settings and S3 credentials) and\n"
          "7-Zip/7z; beside the program: Morvessa.exe.config (the host's configuration,\n"
@@ -31,6 +78,8 @@
          "the run or something did not arrive; 2 start-up refused to run.\n";
 }
 
+// UsageText states these refusals in words, so a test added or dropped here changes that paragraph
+// too.
 FolderCodeFault CheckFolderCode(const std::string& code) {
   // UTF-8 is tested first, so a code with invalid bytes reports kNotUtf8 even if it also holds a
   // slash or a control byte.
@@ -44,6 +93,8 @@
     if (c < 0x20 || c == 0x7F) return FolderCodeFault::kControl;
   }
   // The code is not empty here, because an empty string already failed the trim test.
+  // A mistyped option such as "--hepl" gets this fault. kHelpSpellings relies on this test and on
+  // the slash test above: they keep a help spelling from being a usable code.
   if (code[0] == '-') return FolderCodeFault::kDash;
   return FolderCodeFault::kNone;
 }
